When a picture cannot be written, `WritePng` returns false but can still damage what is on disk. The target file is opened for writing, and so emptied, before libpng has produced anything, so a libpng failure destroys a picture that was already there. A write that fails partway leaves a truncated PNG under the requested name, which is easily taken for a finished one. A libpng failure should leave the path untouched, and a failed write should not leave a broken regular file there. Successful pictures and the error texts should stay as they are.

`WritePng` mixes two jobs that fail in different ways: producing PNG bytes with libpng, and putting bytes into a file. The `fopen` with mode `"wb"` comes before `createWriteStruct`, so the target is already truncated when libpng is asked for its first structure. Everything after that point works on a file whose earlier contents are gone.

The failure branches show the consequence. When `createWriteStruct` or `createInfoStruct` gives null, the code closes the file, sets "cannot start the PNG writer" and returns false. When libpng jumps back to the `setjmp`, the code closes the file and reports "cannot write" with the path. When `fclose` fails at the end, it reports the errno. None of these branches does anything about the file that is left behind.

Take a `shot.png` of 5,000 bytes from an earlier run, and suppose `createInfoStruct` returns null. Under the present lines, `fopen` has already cut `shot.png` to 0 bytes, so the function returns false and the earlier picture is lost. I want the same call to return false with the same text and leave the 5,000 bytes alone. That requires libpng to finish before the path is opened.

The second case is a full disk. Suppose the encoded picture is 20,000 bytes and only 8,192 bytes are free. Today the caller gets "cannot write shot.png: No space left on device", which is right, but a file holding at most the first 8,192 bytes stays under that name. The headless backend does check the result of `WritePng`, yet anyone looking at the directory later sees something that looks like a picture. With the new code the message is the same and the truncated file is gone.

So I split the work into `EncodePng`, which builds the whole picture in memory, and `StorePicture`, which opens the path and writes those bytes. `WritePng` becomes the two calls in sequence, and the second runs only if the first succeeds. This also gets rid of `PngOutput`, whose `writeError` field exists only to carry an errno out of a libpng callback and past a `longjmp`. File errors now occur in ordinary code, where errno can be read directly.

The obvious alternative is to write to a temporary file beside the target and rename it over the target on success. That would preserve an earlier picture even on a full disk, but it changes what a path may be. Renaming over a symbolic link or a device node replaces the link or the node itself, and the directory would have to be writable even where only the file is. Opening the path in place keeps every such target working as it does now. The price is that an earlier picture is still lost when the disk fills during the final write.

Collecting the bytes in memory needs some care inside `WriteData`. The callback is called from libpng's C frames, and a `std::vector` that grows there could throw `std::bad_alloc` through code that is not prepared for exceptions. I therefore reserve the room in `EncodePng` before libpng creates anything, and `WriteData` checks the remaining capacity before it inserts. An insert that fits the capacity does not reallocate, so this callback has no allocation that could throw.

The reserved size has to hold any picture, including noise that does not compress. The filtered rows take (640 * 3 + 1) * 480 bytes, which is 922,080, and I reserve twice that, 1,844,160. Deflate falls back to stored blocks for data it cannot shrink, and those blocks and the PNG chunk headers cost only a small fraction of the data. The doubling is therefore generous. If the room ever did run out, `WriteData` would raise a libpng error and the caller would see an ordinary failure instead of memory corruption.

`FlushData` must stay even though memory has nothing to flush. If `setWriteFn` is given a null flush function, libpng installs its default one, which treats the I/O pointer as a `FILE*`. Here that pointer is the address of a vector, so the default would be dangerous. An empty function with a comment giving the reason is the safe choice.

In `StorePicture` the first failure decides the message, as it does today. If `fwrite` comes up short, its errno is kept and a later `fclose` failure does not overwrite it. If `fwrite` succeeds and `fclose` fails because buffered bytes could not be written out, the errno of `fclose` is used. In both cases `EIO` stands in when errno was left at zero, which matches the present behaviour.

Removing the leftover needs a restriction. A path such as `/dev/full` opens for writing and then fails, and a process with enough rights must not delete the device node because of it. `RemoveBroken` therefore asks `lstat` and removes only a regular file. `lstat` is preferable to `stat` here, because with `stat` a link to a regular file would qualify and `std::remove` would delete the link while its truncated target stayed. A symbolic link is simply left alone, so its target can still hold a partial picture. When `fopen` itself fails, nothing has been written and nothing is removed.

The `setjmp` code remains valid in its new place. The `png` and `info` pointers are set before the jump point and are not reassigned by this code until `destroyWriteStruct`. The vector belongs to `WritePng`, so a jump skips no destructor. The branch no longer has to choose between two messages, because a jump now always means that libpng or the room check failed, and the plain "cannot write" text with the path already covers that.

One ordering does change. An unopenable path is now discovered after encoding, so such a call does the compression work before it fails. If the path cannot be opened and libpng cannot start either, the caller gets the libpng message instead of the one about the path. I accept both, since they concern only calls that fail anyway. The bytes of a successful picture do not change, because the header fields and compression level 9 are the same and only the destination of libpng's output differs.

A test should pin down that writing the same pixels twice gives identical files, and that a path in a missing directory still gives false with the system's reason in the message. Writing to `/dev/full`, where it exists, should report no space left and leave the node in place. A noisy pixel buffer is worth a case too, since it comes closest to the reserved size. The full-disk removal needs a small file system or a file size limit with its signal ignored, so it is harder to set up, but it is the case that most directly shows the truncated file disappearing.

@@ -3,9 +3,11 @@
 
 #include <dlfcn.h>
 #include <png.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -82,29 +84,24 @@
   return false;
 }
 
-// The file being written and the errno of its first failed write, for the message.
-struct PngOutput {
-  std::FILE* file;
-  int writeError;
-};
-
+// The rows as libpng compresses them: a filter byte and three bytes a pixel.
+constexpr std::size_t kRawSize = (kScreenWidth * 3 + 1) * kScreenHeight;
+// Room for any encoded picture: where the rows do not compress, deflate and the chunk headers
+// add only a small fraction to them.
+constexpr std::size_t kPictureRoom = 2 * kRawSize;
+
+// Collects the encoded picture in memory. Its room is reserved before libpng starts and never
+// grows here: a failed allocation would throw through libpng's C frames.
 void WriteData(png_structp png, png_bytep data, png_size_t length) {
-  auto* out = static_cast<PngOutput*>(gPng.getIoPtr(png));
-  errno = 0;
-  if (std::fwrite(data, 1, length, out->file) != length) {
-    out->writeError = errno != 0 ? errno : EIO;
+  auto* picture = static_cast<std::vector<png_byte>*>(gPng.getIoPtr(png));
+  if (length > picture->capacity() - picture->size()) {
     gPng.error(png, "write");
   }
-}
-
-void FlushData(png_structp png) {
-  auto* out = static_cast<PngOutput*>(gPng.getIoPtr(png));
-  errno = 0;
-  if (std::fflush(out->file) != 0) {
-    out->writeError = errno != 0 ? errno : EIO;
-    gPng.error(png, "write");
-  }
-}
+  picture->insert(picture->end(), data, data + length);
+}
+
+// Memory needs no flush, but given no function libpng would flush the picture as a FILE.
+void FlushData(png_structp) {}
 
 // libpng's own error and warning texts are not printed: the caller says what failed, and why.
 void QuietError(png_structp png, png_const_charp) {
@@ -116,26 +113,56 @@
   return "cannot write " + path + ": " + std::strerror(errorNumber);
 }
 
-}  // namespace
-
-bool WritePng(const std::string& path, const uint32_t* pixels, std::string& error) {
+// Removes what a failed write left at the path. Only a regular file goes: the path may also
+// name a device or a link, and those are not the writer's to delete.
+void RemoveBroken(const std::string& path) {
+  struct stat status;
+  if (lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+    std::remove(path.c_str());
+  }
+}
+
+// Writes the encoded picture to the path; the first failure gives the message.
+bool StorePicture(const std::string& path, const std::vector<png_byte>& picture,
+                  std::string& error) {
+  std::FILE* const file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    error = CannotWrite(path, errno);
+    return false;
+  }
+  int failure = 0;
+  errno = 0;
+  if (std::fwrite(picture.data(), 1, picture.size(), file) != picture.size()) {
+    failure = errno != 0 ? errno : EIO;
+  }
+  // Buffered bytes reach the file at the latest here.
+  errno = 0;
+  if (std::fclose(file) != 0 && failure == 0) {
+    failure = errno != 0 ? errno : EIO;
+  }
+  if (failure != 0) {
+    RemoveBroken(path);
+    error = CannotWrite(path, failure);
+    return false;
+  }
+  return true;
+}
+
+// Encodes the pixels as a whole PNG in memory; the path only serves the messages.
+bool EncodePng(const std::string& path, const uint32_t* pixels, std::vector<png_byte>& picture,
+               std::string& error) {
   std::string why;
   if (!LoadPng(why)) {
     error = "cannot write " + path + ": " + why;
     return false;
   }
-  PngOutput out{std::fopen(path.c_str(), "wb"), 0};
-  std::FILE* const file = out.file;
-  if (file == nullptr) {
-    error = CannotWrite(path, errno);
-    return false;
-  }
+  picture.clear();
+  picture.reserve(kPictureRoom);
   png_structp png =
       gPng.createWriteStruct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
   png_infop info = png ? gPng.createInfoStruct(png) : nullptr;
   if (png == nullptr || info == nullptr) {
     gPng.destroyWriteStruct(&png, &info);
-    std::fclose(file);
     error = "cannot start the PNG writer";
     return false;
   }
@@ -143,11 +170,10 @@
   // libpng reports errors by longjmp; nothing here owns resources that a jump would skip.
   if (setjmp(*gPng.setLongjmpFn(png, longjmp, sizeof(jmp_buf)))) {
     gPng.destroyWriteStruct(&png, &info);
-    std::fclose(file);
-    error = out.writeError != 0 ? CannotWrite(path, out.writeError) : "cannot write " + path;
-    return false;
-  }
-  gPng.setWriteFn(png, &out, WriteData, FlushData);
+    error = "cannot write " + path;
+    return false;
+  }
+  gPng.setWriteFn(png, &picture, WriteData, FlushData);
   gPng.setIhdr(png, info, kScreenWidth, kScreenHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   gPng.setCompressionLevel(png, 9);
@@ -163,11 +189,14 @@
   }
   gPng.writeEnd(png, nullptr);
   gPng.destroyWriteStruct(&png, &info);
-  // Buffered bytes reach the file at the latest here.
-  errno = 0;
-  if (std::fclose(file) != 0) {
-    error = CannotWrite(path, errno != 0 ? errno : EIO);
-    return false;
-  }
   return true;
 }
+
+}  // namespace
+
+bool WritePng(const std::string& path, const uint32_t* pixels, std::string& error) {
+  // The path is opened only once the picture is complete, so that a failure in libpng leaves
+  // whatever is there untouched.
+  std::vector<png_byte> picture;
+  return EncodePng(path, pixels, picture, error) && StorePicture(path, picture, error);
+}
